The shipped content test promises that the arena and each survival world are told from every other stage by a background of their own, yet it only notices backgrounds whose colour values are exactly equal. Two colours that differ by a rounding-sized fraction, or only in alpha, pass as distinct although the player sees one colour. Such look-alike backgrounds should fail the test.

The stage test collects each stage's `camColor` and, for every pair where at least one stage is the arena or a survival world, expects `seen == background` to be false. That operator on `Color` is a defaulted comparison of four floats, so it is exact and includes alpha. The promise in the comment above the test is about looks: these places should be told from the others by their background. Exact float equality is a much narrower condition than looking the same, so the check can pass while the promise is broken.

Take a survival world with red 0.2 and a level with red 0.201, the other channels being equal. Today `==` says they differ, and the expectation passes. As bytes, 0.2 is 51 and 0.201 is 51.255, which rounds to 51 as well, so the two backgrounds come out identical. Comparing bytes makes this pair fail, as it should. The same happens with two equal colours whose alphas are 1 and 0.5: the present check calls them different, although alpha probably has no visible effect on a background with nothing behind it.

I compare red, green and blue after `Color::ToByte`, which rounds and clamps a channel, so the test uses the project's own conversion rather than one of its own. The clamp also helps: a channel of 1.2 and one of 1 both become 255 and count as the same. The alternative is a tolerance on the floats or a minimum distance between colours. That would catch more near matches, but it needs a threshold that nothing in the code gives, and it would turn the test into a judgement of taste about authored colours. Equality of bytes needs no such number. It does leave colours one byte apart as different, which I accept, because they really are different values on the screen.

The new condition is at least as strict as the old one for ordinary colours: channels that are equal as floats give equal bytes, so every pair that fails today still fails. The rule for which stages are compared stays, so two levels may still share a background. The failure message still names the other stage. The shipped colours were probably picked to be clearly distinct, so they should pass, but that has to be confirmed by running the test against the assets.

Since the comparison now has rules of its own, I want it pinned down directly rather than only through content that is expected never to trigger it. A small test should show that a difference below half a byte step, a difference in alpha alone and an overbright channel all count as the same. It should also show that one byte of difference in red, in green or in blue counts as different, so that no channel can be left out of the comparison unnoticed.

@@ -93,9 +93,28 @@
   EXPECT_GT(fighters, 48);
 }
 
+// Whether two backgrounds come out as one colour on the screen: equal in red, green and blue once
+// each is a byte. Their floats may still differ by less than a byte can hold, or in alpha alone.
+bool LooksSame(const Color& a, const Color& b) {
+  return Color::ToByte(a.r) == Color::ToByte(b.r) && Color::ToByte(a.g) == Color::ToByte(b.g) &&
+         Color::ToByte(a.b) == Color::ToByte(b.b);
+}
+
+TEST(ShippedContentTest, BackgroundsAreComparedAsTheyAreDrawn) {
+  const Color base = Color::FromHex(0x336699FF);
+  EXPECT_TRUE(LooksSame(base, base));
+  EXPECT_TRUE(LooksSame(base, Color(base.r + 0.001f, base.g, base.b))) << "less than half a byte's step";
+  EXPECT_TRUE(LooksSame(base, base.WithAlpha(0.5f)));
+  EXPECT_TRUE(LooksSame(Color(1.2f, 0, 0), Color(1, 0, 0))) << "drawn no brighter than full";
+
+  EXPECT_FALSE(LooksSame(base, Color::FromHex(0x346699FF)));
+  EXPECT_FALSE(LooksSame(base, Color::FromHex(0x336799FF)));
+  EXPECT_FALSE(LooksSame(base, Color::FromHex(0x33669AFF)));
+}
+
 // Every place a fight happens is dressed: one background and set of colours, one floor pattern
 // drawn from the kept variant, props with shadows, and a view that frames the fight. The arena and
-// each survival world are told from every other stage by a background of their own.
+// each survival world are told from every other stage by a background of their own, as drawn.
 TEST(ShippedContentTest, EveryStageIsDressedAndTheArenaAndSurvivalWorldsLookTheirOwn) {
   std::vector<std::pair<std::string, Color>> backgrounds;  // each stage's camera colour
   for (const std::string& name : ShippedContent()) {
@@ -117,7 +136,7 @@
     const Color background = colorers[0]->camColor;
     for (const auto& [other, seen] : backgrounds) {
       const bool compared = own || other.rfind("resources/", 0) != 0;
-      EXPECT_FALSE(compared && seen == background) << "the same as " << other;
+      EXPECT_FALSE(compared && LooksSame(seen, background)) << "the same as " << other;
     }
     backgrounds.emplace_back(name, background);
   }
